When the browser loses its keyboard input, it should end cleanly and say why. Today the final message is the same whether the input simply ended or reading it failed with a system error, so the cause is lost. A read interrupted by a signal other than a resize is also counted towards giving up, although nothing is wrong with the terminal. And while the notice for a too small terminal is up, a closed input goes unnoticed, so the program can wait forever. Keep the existing message text and exit status, adding the system's reason when there is one.

readOneKey treats every ERR from wgetch alike. If no resize is pending, it increments failures, and at 64 it restores the terminal, prints "wexa: the terminal's input has ended" and exits with status 1. It never looks at errno, so a read that failed with a system error and a read that met the end of the input produce the same line. Whoever reads that line in a redirected stderr cannot tell a closed terminal from a broken one.

The same missing check makes the count too strict. A read cut short by a signal also returns ERR, and only the resize case is excused, through resized. Any other handled signal that interrupts the read counts as a failure. This is probably rare in practice, but an interrupted read says nothing about the terminal's health, and EINTR identifies it exactly.

The wait in followResize has a different gap. Once the size notice is up, the loop calls sigsuspend until resized is set, and nothing in that loop looks at the input. If the terminal goes away and SIGHUP does not end the process, for instance because it was started with SIGHUP ignored, no further resize arrives and the process sleeps forever. The header promises that the program ends when the input has ended for good, and this wait should keep that promise too.

For the reads, I set errno to 0 just before wgetch and look at it when ERR comes back. Without the reset, an old value from unrelated work could appear as the reason after a plain end of input. The value is still only as good as what curses leaves behind, because wgetch may also refresh the window, so I use it to explain the exit and to excuse EINTR, while the limit of 64 still decides when to give up. The existing sentence stays as the start of the message, and the strerror text follows it only when the last counted failure has a nonzero errno.

For the wait, ppoll is the natural replacement for sigsuspend, because it also installs the signal mask atomically. SIGWINCH is blocked between the size check and the wait, so a plain poll after unblocking it would reopen the race in which a resize slips in just before the sleep. I request no events on standard input, so typed keys do not wake the loop, while a hang-up or an error on the descriptor is still reported. If ppoll itself fails for a reason other than EINTR, sigsuspend takes over for that round, so the loop cannot spin. Two assumptions need checking: that curses reads its keys from standard input, as it does when started in the usual way, and that every platform we build for has ppoll.

Both ways of losing the input should finish identically, so the restore, the message and the exit belong in one helper that does not return. The wait passes it 0, because a hang-up reported by ppoll comes without an errno, and the plain sentence is accurate there. Leaving the wait and letting the next read discover the loss would be the alternative, but then the screen would first be redrawn on a terminal that may still be too small.

Take a read that fails with EIO every time. Today the 64th failure prints "wexa: the terminal's input has ended". With the change the count is the same, and on a typical Linux system in the C locale the line becomes "wexa: the terminal's input has ended: Input/output error". If each read returns end of input and errno stays 0, the line is unchanged. If 64 reads are interrupted by some other handled signal, the program exits today, whereas afterwards failures is still 0 and it keeps waiting for a key.

A test on a pseudo-terminal should pin down the exit status of 1 and the opening sentence for input that ends during a normal read. A second one should shrink the terminal, ignore SIGHUP, close the other side while the notice is up and expect the process to end. It is also worth checking that keys typed under the notice do not end the wait and that enlarging the terminal still does, since callers such as the dialogs rely on readKey resuming after a resize.

@@ -1,12 +1,15 @@
 #include "screen/keys.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "screen/window.h"
@@ -90,6 +93,30 @@
     wrefresh(curscr);
 }
 
+// Ends the program once no key can come any more: restores the terminal and
+// says why. error is the errno of the failed read, 0 when there is none.
+[[noreturn]] void endWithoutInput(int error) {
+    restoreTerminal();
+    if (error == 0)
+        std::fputs("wexa: the terminal's input has ended\n", stderr);
+    else
+        std::fprintf(stderr, "wexa: the terminal's input has ended: %s\n", std::strerror(error));
+    std::exit(1);
+}
+
+// Waits, with mask as the signal mask, until a resize is reported. Typed keys
+// do not end the wait; an input that is gone ends the program.
+void waitForResize(const sigset_t& mask) {
+    // With no events asked for, only a hang-up or an error is reported.
+    pollfd input{STDIN_FILENO, 0, 0};
+    while (resized == 0) {
+        const int ready = ::ppoll(&input, 1, nullptr, &mask);
+        if (ready > 0) endWithoutInput(0);
+        // Without a working ppoll the signal alone has to do.
+        if (ready < 0 && errno != EINTR) sigsuspend(&mask);
+    }
+}
+
 // Runs after the terminal reported a new size.
 void followResize() {
     sigset_t winch, previous;
@@ -104,7 +131,7 @@
         if (!tooSmall()) break;
         showSizeNotice();
         waited = true;
-        while (resized == 0) sigsuspend(&previous);
+        waitForResize(previous);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     noticeShown = false;
@@ -132,14 +159,18 @@
 int readOneKey(WINDOW* w, bool returnOnResize) {
     // A blocking read returns ERR only when input fails; a few in a row
     // are retried, a steady stream of them means the terminal is gone. A
-    // read cut short by a resize is no failure.
+    // read cut short by a signal (a resize or another) is no failure.
     int failures = 0;
+    int lastError = 0;
     while (failures < 64) {
         if (resized != 0 || noticeShown) {
             followResize();
             if (returnOnResize) return KEY_RESIZE;
             continue;
         }
+        // An input that simply ends sets no errno: an old one must not pass
+        // for the reason.
+        errno = 0;
         const int key = wgetch(w);
         // Curses reports a resize itself only if its own handler runs.
         if (key == KEY_RESIZE) {
@@ -147,11 +178,12 @@
             continue;
         }
         if (key != ERR) return key;
-        if (resized == 0) ++failures;
-    }
-    restoreTerminal();
-    std::fputs("wexa: the terminal's input has ended\n", stderr);
-    std::exit(1);
+        if (resized == 0 && errno != EINTR) {
+            lastError = errno;
+            ++failures;
+        }
+    }
+    endWithoutInput(lastError);
 }
 
 }  // namespace
